The page, open-book and printer pictures lose their fine lines when drawn small. In a 16-pixel square the ruled lines on a page have a single clear pixel row between them, so the page reads as a grey hatch, and the printer's two lines of print touch and become one thick bar. Small pictures should show fewer such lines, far enough apart to be recognised as separate. Page and book rules should look as they do today from 24 pixels up, and the printer should change only at sizes where its two lines would touch.

The pictures are described once on the 32-by-32 unit grid, and `X`, `Y` and `W` round each coordinate and width to pixels. That works well for outlines, but fine parallel lines suffer from it. Their distance shrinks with the square, while `W` never returns less than one pixel. Below a certain size the lines therefore keep their thickness and lose the space between them.

`Document` shows this most clearly. It draws a rule every 4 units, starting 9 units below the top, while the rule stays more than 3 units above the bottom. For the box from 2 to 29 the rules are at 11, 15, 19 and 23. In a 16-pixel square `Y` puts them on rows 6, 8, 10 and 12, and `W(1.2)` is 1. Between 6 and 12 every other row is a rule, which looks like a hatch rather than text.

Sizes between 16 and 24 have a different fault. In a 20-pixel square the same rules land on rows 7, 9, 12 and 14, so the clear space between them is one row, then two, then one. The open book in `Picture::Documentation` has the same 4-unit spacing from 10 to 22 on both pages, so it has the same problem. At 24 pixels the 4 units are exactly 3 pixels and the spacing is even, so that is a natural size from which to leave the rules alone.

The printer is worse, because its two lines are only 3 units apart. At 16 pixels the lines at 23 and 26 land on rows 12 and 13, each one pixel thick, and merge into one bar. At 19 pixels they land on rows 14 and 15 and merge as well, but at 18 pixels they land on 13 and 15 and stay apart. Whether they touch depends on the rounding, not simply on the size.

Simply making the pitch larger in small squares is the obvious remedy, but it has a drawback. The loops run while `y` is below a bound, and with a fractional pitch such as 96/18 the book's rules would reach that bound almost exactly, so the rounding of doubles would decide whether one more rule appears. I prefer to keep the first and last rule where they are and divide the height between them into fewer equal steps. The count is then an integer, and the ruled area keeps its extent.

So `Canvas` gets `Steps`, which returns how many equal steps of at least three pixels fit into a height, limited to the wanted number and never below one. A real distance of at least three pixels still rounds to at least three rows, so one-pixel rules get two clear rows or more between them. The lower limit of one also keeps the later division by the step count safe when the target rectangle is empty or tiny; in that case the spacing is no longer guaranteed, but nothing useful can be drawn there anyway.

Since the page and the book now need the same calculation, I put it into one motif, `Rules`, which also holds the shared grey and the 1.2 width. The book's lines tilt by half a unit, in opposite directions on its two pages, so `Rules` takes a drop from the left end to the right end. The right page starts at 9.5 and drops by 0.5, which gives the same end points as today. Both pages have a height of 16 units, so they always get the same number of rules.

With this, a 16-pixel page has a span of 12 units, or 6 pixels, which holds two steps. The rules are at 11, 17 and 23 and land on rows 6, 9 and 12. At 20 pixels the same three rules land on rows 7, 11 and 14. At 24 pixels and above three steps fit, the positions are again 11, 15, 19 and 23, and the result is the same as now.

For the printer I do not use the three-pixel minimum, because it would remove a line at 24 pixels, where the two lines are clearly separate on rows 17 and 20. Instead `Apart` compares the rounded rows with the pen width, so it catches exactly the sizes at which the lines touch. There one line at 24.5, the middle of the two, replaces them; at 16 pixels it lands on row 12. Everywhere else both lines are drawn as before.

Callers do not change: `DrawPicture` keeps its signature, and the ribbon still passes its rectangle and disabled flag. A test can draw `Picture::NewEntry` into a memory bitmap and read a column at unit 12, left of the badge, expecting rules on rows 6, 9 and 12 at 16 pixels and on rows 11, 15, 19 and 23 at 32 pixels. For `Picture::Print` it should pin one line at 16 and 19 pixels, and two at 18 and 24, so that the dependence on rounding is covered.

@@ -3,8 +3,9 @@
  * description serves every pixel size. Canvas maps that grid onto the largest square centred in
  * the target rectangle, greys every colour when disabled, and for each shape makes a pen and brush
  * that live only for that call. DrawPicture builds one Canvas per call and draws the chosen
- * picture's shapes in order, later ones covering earlier ones; Document, Disk, Circle and Scheme
- * are motifs shared by several pictures.
+ * picture's shapes in order, later ones covering earlier ones; Rules, Document, Disk, Circle and
+ * Scheme are motifs shared by several pictures. Ruled lines and lines of print that would run
+ * together in a small square are drawn fewer, as Canvas tells how many its pixels keep apart.
  */
 #include "ui/win/Pictures.h"
 
@@ -35,6 +36,17 @@
     // Widths never fall below one pixel, so a 0.5-unit line on a 16-pixel square (0.25, which
     // rounds to 0) is still drawn one pixel wide.
     int W(double u) const { return std::max(1, static_cast<int>(std::lround(u * size_ / 32.0))); }
+    // Whether two horizontal lines of this width leave a clear pixel row between them. The rounded
+    // rows decide: lines at 23 and 26, one unit wide, fall on rows 12 and 13 of a 16-pixel square
+    // and touch, but on rows 13 and 15 of an 18-pixel square.
+    bool Apart(double upper, double lower, double width) const { return Y(lower) - Y(upper) > W(width); }
+    // Into how many equal steps of at least three pixels a height can be divided, at most the
+    // wanted number and at least one. Twelve units hold two steps on a 16-pixel square (6 pixels)
+    // and three from 24 pixels (9 pixels) up.
+    int Steps(double height, int wanted) const {
+        const int fitting = static_cast<int>(height * size_ / 32.0 / 3);
+        return std::max(1, std::min(wanted, fitting));
+    }
     // Disabled colours become a weighted grey lifted into the upper half of the range: kGreen (40,
     // 150, 60) gives (120 + 900 + 60) / 10 = 108, then 128 + 54 = 182, so every disabled colour
     // lies between 128 and 255.
@@ -111,9 +123,22 @@
 const COLORREF kBlue = RGB(40, 100, 190);
 const COLORREF kGold = RGB(230, 170, 40);
 
-// A page with its top-right corner cut off by 6 units, ruled every 4 units from 9 below the top
-// while the lines stay more than 3 above the bottom; for the box (5, 2, 25, 29) they fall at 11,
-// 15, 19 and 23. The corners are truncated to whole units.
+// Lines of writing every 4 units from the top while they stay above the bottom, each ending drop
+// units lower at the right than it starts at the left. Where the square is too small for that many,
+// the first and the last stay in place and fewer are spread evenly between them.
+void Rules(Canvas& c, double l, double r, double top, double bottom, double drop) {
+    const int wanted = static_cast<int>(std::ceil((bottom - top) / 4)) - 1;
+    const double height = wanted * 4.0;
+    const int steps = c.Steps(height, wanted);
+    for (int i = 0; i <= steps; ++i) {
+        const double y = top + height * i / steps;
+        c.Line(l, y, r, y + drop, RGB(150, 160, 180), 1.2);
+    }
+}
+
+// A page with its top-right corner cut off by 6 units, ruled from 9 below the top while the lines
+// stay more than 3 above the bottom; for the box (5, 2, 25, 29) they fall at 11, 15, 19 and 23, or
+// at 11, 17 and 23 on a 16-pixel square. The corners are truncated to whole units.
 void Document(Canvas& c, double l, double t, double r, double b) {
     c.Polygon({{static_cast<LONG>(l), static_cast<LONG>(t)},
                {static_cast<LONG>(r - 6), static_cast<LONG>(t)},
@@ -121,7 +146,7 @@
                {static_cast<LONG>(r), static_cast<LONG>(b)},
                {static_cast<LONG>(l), static_cast<LONG>(b)}},
               kPaper, kInk);
-    for (double y = t + 9; y < b - 3; y += 4) c.Line(l + 4, y, r - 4, y, RGB(150, 160, 180), 1.2);
+    Rules(c, l + 4, r - 4, t + 9, b - 3, 0);
 }
 
 // A rounded body with a light band from 1 unit below its top to 38% of its height and a white
@@ -177,8 +202,13 @@
             c.Rect(9, 3, 23, 13, kPaper, kInk);
             c.Round(3, 12, 29, 24, 4, RGB(150, 160, 175), kInk);
             c.Rect(9, 19, 23, 30, kPaper, kInk);
-            c.Line(12, 23, 20, 23, kInk, 1);
-            c.Line(12, 26, 20, 26, kInk, 1);
+            // Where the two lines of print would touch, one line midway stands for both.
+            if (c.Apart(23, 26, 1)) {
+                c.Line(12, 23, 20, 23, kInk, 1);
+                c.Line(12, 26, 20, 26, kInk, 1);
+            } else {
+                c.Line(12, 24.5, 20, 24.5, kInk, 1);
+            }
             c.Ellipse(24, 15, 27, 18, kGreen, kGreen, 1);
             break;
         case Picture::MakeBackup:
@@ -233,10 +263,9 @@
         case Picture::Documentation:
             c.Polygon({{3, 6}, {15, 4}, {15, 28}, {3, 29}}, kPaper, kInk);
             c.Polygon({{29, 6}, {17, 4}, {17, 28}, {29, 29}}, kPaper, kInk);
-            for (double y = 10; y < 26; y += 4) {
-                c.Line(6, y, 12, y - 0.5, RGB(150, 160, 180), 1.2);
-                c.Line(20, y - 0.5, 26, y, RGB(150, 160, 180), 1.2);
-            }
+            // The writing rises towards the spine on both pages.
+            Rules(c, 6, 12, 10, 26, -0.5);
+            Rules(c, 20, 26, 9.5, 25.5, 0.5);
             break;
         case Picture::Email:
             c.Rect(2, 7, 30, 26, kPaper, kInk);
